When the marker parser refuses a quantization table, a Huffman table or a malformed or repeated SOF0, SOF1 or SOF2 header, it has already written part of it into the decoder. The old table definition is then mixed with the new one, or the frame fields no longer fit together. A decoder can outlive a refused header, so this matters.

A refused table should leave the previous definition as it was, and such a frame header should leave the frame fields, the scan mode and the Huffman table limit alone. Result codes and the handling of valid files must stay the same.

The parser already has a good rule for scan headers: ReadScanHeader fills a local ScanHeader, checks it, and only then calls TakeOverScan. The tables and the frame header do not follow that rule. They write into the decoder while they are still reading, so a failure halfway leaves a mixture behind.

ReadQuantTable is the simplest case. It stores each value straight into table->values as it arrives, and JpgDecSetDeQuantScale runs only after the loop. Suppose table 0 holds 16 everywhere, a new 8-bit table holds 3 everywhere, and the read fails at the eleventh value. The function returns VLTJPG_ERR_DATA, but ten entries now hold 3 and fifty-four hold 16. The multipliers still come from the old table, so the record and the multipliers disagree. Any later rescaling from the record would probably pick up the mixture.

ReadHuffTable has the same shape with one more step. It writes def->bits while it counts the codes, then compares the total with 256 and with the segment length, and then writes the symbols. A table whose counts add up to 300 is refused, yet its sixteen counts are already in the definition next to the old symbols. JpgDecSetHuffTable can also refuse a definition that was read completely, because the code lengths are invalid or memory runs out. In that case the whole refused definition stays in place.

The frame header goes wrong in two places. ReadFrameHeader stores precision, width, height and componentCount before ReadFrameComponents has seen the components. If the third component names quantization table 5, the call fails with the new size and two new components in the decoder, while sofSeen is still 0. In addition, DispatchMarker sets huffTableLimit, and multiScanMode for SOF2, before ReadFrameHeader looks at anything, including sofSeen.

A repeated frame header shows that second problem best. Take an SOF0 image, so huffTableLimit is 2, and let a stray SOF2 follow. Today the limit becomes 4 and multiScanMode becomes kJpgDecProgressive, and then the sofSeen test returns VLTJPG_ERR_DATA. progressiveFrame is assigned after that test, so it still says sequential. The decoder ends up with two fields that contradict each other. With the new order, the sofSeen test comes first, the limit stays 2 and the mode keeps its value.

This matters because a failed parse does not always end the decoder's life. vltJpgDecoderDefaultScanlines reads another stream with the same decoder and promises that tables are kept unless redefined. A table that was refused should not count as redefined.

I want one pattern throughout: read into a local record, check it, take it over. An alternative is to copy the decoder's state before each segment and restore it on failure. That needs a list of every field a segment may touch, and the list goes stale as soon as someone adds a field. Local records make the write a single visible step, and the scan header already works this way.

Reading into local records also lets me tidy the length bookkeeping that sits in the same lines. Today ReadQuantTable subtracts 65 or 129 from remaining, ReadHuffTable subtracts 17 plus the symbol count, and the frame and scan headers compare the full length with count * 3 + 8 and 2 * (count + 3). I introduce a small Segment that holds the reader and the bytes still promised by the length, with byte and word reads that count down. The checks then compare against what is left: count * 3 for the frame components, and 2 * count + 3 for the rest of a scan header. These are the same conditions, because the two length bytes and the parameters already read have been subtracted.

The refusal points for tables stay where they are. A quantization table still needs its 64 or 128 value bytes available before any value is read. The DHT loop currently runs while at least 17 bytes remain and refuses leftovers afterwards. I make it run while anything remains and let ReadHuffTable refuse fewer than 17 bytes before it reads, so a tail of 1 to 16 bytes still gives VLTJPG_ERR_DATA. A frame header whose length is too short now fails as soon as its bytes are used up, not at the final comparison, but the result code is the same.

For Huffman tables the local copy starts from the current definition, not from zeros. The present code leaves symbols beyond the new count untouched, and also the built field, and I see no reason to alter the record of a table that is accepted. JpgDecSetHuffTable builds from the definition record, so the new definition has to be in place before that call. I therefore keep the previous definition and put it back if the call fails, passing its result code on unchanged. I assume the call installs a derived table only when it succeeds, which still has to be checked in its own file.

The unit of refusal is one table, not one segment. If a DQT segment holds a good table 0 and a broken table 1, table 0 is taken over, as it is today, and table 1 keeps its earlier values. Making the whole segment atomic would mean undoing derived Huffman tables that are already installed, and that depends on how their owner list treats replaced tables. dqtSeen and dhtSeen are still set only after a complete segment.

ReadFrameHeader now takes the marker, so that the choice of huffTableLimit, progressiveFrame and multiScanMode moves into the step that takes the frame over. SOF0 and SOF1 still leave multiScanMode alone, as they do now. After that step the order is unchanged: sofSeen is set, NoteRgbComponents runs, and JpgDecSetFrameInfo judges the sampling layout from the decoder's own fields. A well-formed header with an unsupported layout is therefore still taken over before it is refused. Four components are refused with VLTJPG_ERR_UNSUPPORTED before the takeover, so multiScanMode no longer changes in that case either.

I leave the IsUnsupportedFrame branch as it is. It sets kJpgDecUnsupportedProcess on purpose, and that value probably tells the rest of the decoder why the image was refused. The scan header only changes how it reads its bytes, since its checks already come before TakeOverScan. DRI and DNL carry one value each, so they only need the shared length handling.

Tests should pin the state after a refusal, not just the result code. I would define a table, feed a cut-off DQT and compare all 64 values, then do the same with a DHT whose counts exceed 256 and with one whose code lengths cannot form a code. For frames, I would check width, componentCount and the component records after a bad table number in the last component, and huffTableLimit and multiScanMode after an SOF2 that follows an accepted SOF0. Valid baseline and progressive files should decode to the same samples as before.

@@ -3,7 +3,9 @@
 // of a single-scan image, to the end of a progressive or multi-scan image,
 // recording every scan. Only sequential and progressive Huffman frames with
 // 8-bit samples are taken; everything else is refused here so that the
-// decode loop never meets it.
+// decode loop never meets it. Each table and header is read into a local
+// record and checked before the decoder takes it over, so that a malformed
+// one leaves the decoder's own record as it was.
 #include "common/jpg_markers.h"
 #include "decoder/jpg_decoder.h"
 #include "decoder/jpg_dec_component.h"
@@ -58,14 +60,37 @@
     return VLTJPG_OK;
 }
 
+// A marker segment being read: the reader, and how many bytes the segment's
+// length still promises. Parameters are read through it, so that no read
+// runs past the segment's end.
+struct Segment {
+    JpgHufReader *reader;
+    uint32_t remaining;
+};
+
 // A segment length counts its own two bytes; anything shorter is malformed.
-uint32_t ReadSegmentLength(JpgHufReader *reader, uint32_t *remaining) {
+uint32_t OpenSegment(JpgHufReader *reader, Segment *segment) {
     uint32_t length = 0;
     RETURN_IF_FAILED(ReadWord(reader, &length));
     if (length < 2)
         return VLTJPG_ERR_DATA;
-    *remaining = length - 2;
-    return VLTJPG_OK;
+    segment->reader = reader;
+    segment->remaining = length - 2;
+    return VLTJPG_OK;
+}
+
+uint32_t SegmentByte(Segment *segment, uint32_t *value) {
+    if (segment->remaining < 1)
+        return VLTJPG_ERR_DATA;
+    segment->remaining -= 1;
+    return ReadByte(segment->reader, value);
+}
+
+uint32_t SegmentWord(Segment *segment, uint32_t *value) {
+    if (segment->remaining < 2)
+        return VLTJPG_ERR_DATA;
+    segment->remaining -= 2;
+    return ReadWord(segment->reader, value);
 }
 
 // Reads past the next 0xFF byte: a search through the buffered bytes, since
@@ -130,81 +155,97 @@
 
 // ---------------------------------------------------------------- tables
 
-uint32_t ReadQuantTable(JpgDecoder *dec, uint32_t *remaining) {
-    JpgHufReader *reader = dec->reader;
+// Reads one table whole; only then do its values replace the decoder's and
+// the multipliers follow them.
+uint32_t ReadQuantTable(JpgDecoder *dec, Segment *segment) {
     uint32_t pqTq = 0;
-    RETURN_IF_FAILED(ReadByte(reader, &pqTq));
+    RETURN_IF_FAILED(SegmentByte(segment, &pqTq));
     uint32_t number = pqTq & 15;
     bool wide = (pqTq >> 4) != 0;
-    uint32_t size = wide ? 129 : 65;
-    if (number > 3 || *remaining < size)
-        return VLTJPG_ERR_DATA;
-    JpgQuantTable *table = dec->quantTables[number];
+    uint32_t valueBytes = wide ? 128 : 64;
+    if (number > 3 || segment->remaining < valueBytes)
+        return VLTJPG_ERR_DATA;
+    uint16_t values[64] = {}; // natural order
     for (int k = 0; k < 64; ++k) {
         uint32_t value = 0;
-        RETURN_IF_FAILED(wide ? ReadWord(reader, &value) : ReadByte(reader, &value));
-        table->values[jpg_natural_order[k]] = static_cast<uint16_t>(value);
-    }
+        RETURN_IF_FAILED(wide ? SegmentWord(segment, &value) : SegmentByte(segment, &value));
+        values[jpg_natural_order[k]] = static_cast<uint16_t>(value);
+    }
+    std::memcpy(dec->quantTables[number]->values, values, sizeof values);
     JpgDecSetDeQuantScale(dec, static_cast<int32_t>(number));
-    *remaining -= size;
     return VLTJPG_OK;
 }
 
 uint32_t ReadDqt(JpgDecoder *dec) {
-    uint32_t remaining = 0;
-    RETURN_IF_FAILED(ReadSegmentLength(dec->reader, &remaining));
-    while (remaining > 0)
-        RETURN_IF_FAILED(ReadQuantTable(dec, &remaining));
+    Segment segment{};
+    RETURN_IF_FAILED(OpenSegment(dec->reader, &segment));
+    while (segment.remaining > 0)
+        RETURN_IF_FAILED(ReadQuantTable(dec, &segment));
     dec->dqtSeen = 1;
     return VLTJPG_OK;
 }
 
-uint32_t ReadHuffTable(JpgDecoder *dec, uint32_t *remaining) {
-    JpgHufReader *reader = dec->reader;
+// Bytes of a table before its symbols: Tc/Th and the 16 code counts.
+constexpr uint32_t kHuffTableHeaderBytes = 17;
+
+// The derived table is built from the decoder's definition record, so the
+// new definition goes there first; the previous one comes back when the
+// builder refuses it.
+uint32_t TakeOverHuffTable(JpgDecoder *dec, int32_t number, int32_t tableClass,
+                           const JpgHuffTable &table) {
+    JpgHuffTable *def = tableClass ? dec->acDefs[number] : dec->dcDefs[number];
+    const JpgHuffTable previous = *def;
+    *def = table;
+    uint32_t result = JpgDecSetHuffTable(dec, number, tableClass);
+    if (result != VLTJPG_OK)
+        *def = previous;
+    return result;
+}
+
+uint32_t ReadHuffTable(JpgDecoder *dec, Segment *segment) {
+    if (segment->remaining < kHuffTableHeaderBytes)
+        return VLTJPG_ERR_DATA;
     uint32_t tcTh = 0;
-    RETURN_IF_FAILED(ReadByte(reader, &tcTh));
+    RETURN_IF_FAILED(SegmentByte(segment, &tcTh));
     int32_t tableClass = (tcTh & 0x10) ? 1 : 0;
     uint32_t number = tableClass ? tcTh - 16 : tcTh;
     if (number > 3)
         return VLTJPG_ERR_DATA;
-    JpgHuffTable *def = tableClass ? dec->acDefs[number] : dec->dcDefs[number];
+    // Starts as a copy: what the segment does not code stays as it is.
+    JpgHuffTable table = tableClass ? *dec->acDefs[number] : *dec->dcDefs[number];
     uint32_t total = 0;
     for (int length = 1; length <= 16; ++length) {
         uint32_t count = 0;
-        RETURN_IF_FAILED(ReadByte(reader, &count));
-        def->bits[length] = static_cast<uint8_t>(count);
+        RETURN_IF_FAILED(SegmentByte(segment, &count));
+        table.bits[length] = static_cast<uint8_t>(count);
         total += count;
     }
-    if (total > 256 || total > *remaining - 17)
+    if (total > 256 || total > segment->remaining)
         return VLTJPG_ERR_DATA;
     for (uint32_t i = 0; i < total; ++i) {
         uint32_t symbol = 0;
-        RETURN_IF_FAILED(ReadByte(reader, &symbol));
-        def->values[i] = static_cast<uint8_t>(symbol);
-    }
-    RETURN_IF_FAILED(JpgDecSetHuffTable(dec, static_cast<int32_t>(number), tableClass));
-    *remaining -= 17 + total;
-    return VLTJPG_OK;
+        RETURN_IF_FAILED(SegmentByte(segment, &symbol));
+        table.values[i] = static_cast<uint8_t>(symbol);
+    }
+    return TakeOverHuffTable(dec, static_cast<int32_t>(number), tableClass, table);
 }
 
 uint32_t ReadDht(JpgDecoder *dec) {
-    uint32_t remaining = 0;
-    RETURN_IF_FAILED(ReadSegmentLength(dec->reader, &remaining));
-    while (remaining >= 17)
-        RETURN_IF_FAILED(ReadHuffTable(dec, &remaining));
-    if (remaining != 0)
-        return VLTJPG_ERR_DATA;
+    Segment segment{};
+    RETURN_IF_FAILED(OpenSegment(dec->reader, &segment));
+    while (segment.remaining > 0)
+        RETURN_IF_FAILED(ReadHuffTable(dec, &segment));
     dec->dhtSeen = 1;
     return VLTJPG_OK;
 }
 
 // DRI and DNL carry one 16-bit value in a segment of length 4.
 uint32_t ReadShortSegment(JpgHufReader *reader, uint32_t *value) {
-    uint32_t length = 0;
-    RETURN_IF_FAILED(ReadWord(reader, &length));
-    if (length != 4)
-        return VLTJPG_ERR_DATA;
-    return ReadWord(reader, value);
+    Segment segment{};
+    RETURN_IF_FAILED(OpenSegment(reader, &segment));
+    if (segment.remaining != 2)
+        return VLTJPG_ERR_DATA;
+    return SegmentWord(&segment, value);
 }
 
 uint32_t ReadDri(JpgDecoder *dec) {
@@ -224,9 +265,9 @@
 }
 
 uint32_t SkipSegment(JpgHufReader *reader) {
-    uint32_t remaining = 0;
-    RETURN_IF_FAILED(ReadSegmentLength(reader, &remaining));
-    return SkipBytes(reader, remaining);
+    Segment segment{};
+    RETURN_IF_FAILED(OpenSegment(reader, &segment));
+    return SkipBytes(reader, segment.remaining);
 }
 
 // ----------------------------------------------------------------- frame
@@ -241,19 +282,34 @@
                          IsLetter(c[1]->id, 'G') && IsLetter(c[2]->id, 'B');
 }
 
-uint32_t ReadFrameComponents(JpgDecoder *dec) {
-    for (int32_t i = 0; i < dec->componentCount; ++i) {
-        JpgDecComponent *comp = dec->components[i];
+// A frame header as read, before it is taken over into the decoder.
+struct FrameComponent {
+    int32_t id;
+    int32_t h;
+    int32_t v;
+    int32_t quantTable;
+};
+
+struct FrameHeader {
+    int32_t precision;
+    int32_t width;
+    int32_t height;
+    int32_t count;
+    FrameComponent components[kJpgDecMaxComponents];
+};
+
+uint32_t ReadFrameComponents(Segment *segment, FrameHeader *frame) {
+    for (int32_t i = 0; i < frame->count; ++i) {
         uint32_t id = 0;
         uint32_t factors = 0;
         uint32_t tq = 0;
-        RETURN_IF_FAILED(ReadByte(dec->reader, &id));
-        RETURN_IF_FAILED(ReadByte(dec->reader, &factors));
-        RETURN_IF_FAILED(ReadByte(dec->reader, &tq));
+        RETURN_IF_FAILED(SegmentByte(segment, &id));
+        RETURN_IF_FAILED(SegmentByte(segment, &factors));
+        RETURN_IF_FAILED(SegmentByte(segment, &tq));
         if (tq > 3)
             return VLTJPG_ERR_DATA;
+        FrameComponent *comp = &frame->components[i];
         comp->id = static_cast<int32_t>(id);
-        comp->index = i;
         comp->h = static_cast<int32_t>(factors >> 4);
         comp->v = static_cast<int32_t>(factors & 15);
         comp->quantTable = static_cast<int32_t>(tq);
@@ -261,27 +317,56 @@
     return VLTJPG_OK;
 }
 
-uint32_t ReadFrameHeader(JpgDecoder *dec, int32_t progressive) {
-    if (dec->sofSeen)
-        return VLTJPG_ERR_DATA;
-    dec->progressiveFrame = progressive;
-    JpgHufReader *reader = dec->reader;
-    uint32_t length = 0, precision = 0, height = 0, width = 0, count = 0;
-    RETURN_IF_FAILED(ReadWord(reader, &length));
-    RETURN_IF_FAILED(ReadByte(reader, &precision));
-    RETURN_IF_FAILED(ReadWord(reader, &height));
-    RETURN_IF_FAILED(ReadWord(reader, &width));
-    RETURN_IF_FAILED(ReadByte(reader, &count));
-    if (precision != 8 || count * 3 + 8 != length || width == 0 || height == 0 || count == 0 ||
-        count > 4)
+uint32_t ReadFrameParameters(JpgHufReader *reader, FrameHeader *frame) {
+    Segment segment{};
+    uint32_t precision = 0, height = 0, width = 0, count = 0;
+    RETURN_IF_FAILED(OpenSegment(reader, &segment));
+    RETURN_IF_FAILED(SegmentByte(&segment, &precision));
+    RETURN_IF_FAILED(SegmentWord(&segment, &height));
+    RETURN_IF_FAILED(SegmentWord(&segment, &width));
+    RETURN_IF_FAILED(SegmentByte(&segment, &count));
+    if (precision != 8 || segment.remaining != count * 3 || width == 0 || height == 0 ||
+        count == 0 || count > 4)
         return VLTJPG_ERR_DATA;
     if (count == 4)
         return VLTJPG_ERR_UNSUPPORTED;
-    dec->precision = static_cast<int32_t>(precision);
-    dec->width = static_cast<int32_t>(width);
-    dec->height = static_cast<int32_t>(height);
-    dec->componentCount = static_cast<int32_t>(count);
-    RETURN_IF_FAILED(ReadFrameComponents(dec));
+    frame->precision = static_cast<int32_t>(precision);
+    frame->width = static_cast<int32_t>(width);
+    frame->height = static_cast<int32_t>(height);
+    frame->count = static_cast<int32_t>(count);
+    return ReadFrameComponents(&segment, frame);
+}
+
+// The marker gives the coding process: baseline scans may name two tables
+// of each class, the others four; a progressive frame is a multi-scan one.
+void TakeOverFrame(JpgDecoder *dec, uint32_t marker, const FrameHeader &frame) {
+    bool progressive = marker == kJpgMarkerSof2;
+    dec->huffTableLimit = marker == kJpgMarkerSof0 ? 2 : 4;
+    dec->progressiveFrame = progressive ? 1 : 0;
+    if (progressive)
+        dec->multiScanMode = kJpgDecProgressive;
+    dec->precision = frame.precision;
+    dec->width = frame.width;
+    dec->height = frame.height;
+    dec->componentCount = frame.count;
+    for (int32_t i = 0; i < frame.count; ++i) {
+        JpgDecComponent *comp = dec->components[i];
+        comp->id = frame.components[i].id;
+        comp->index = i;
+        comp->h = frame.components[i].h;
+        comp->v = frame.components[i].v;
+        comp->quantTable = frame.components[i].quantTable;
+    }
+}
+
+// A second frame header or a malformed one is refused before the decoder
+// takes anything over from it.
+uint32_t ReadFrameHeader(JpgDecoder *dec, uint32_t marker) {
+    if (dec->sofSeen)
+        return VLTJPG_ERR_DATA;
+    FrameHeader frame{};
+    RETURN_IF_FAILED(ReadFrameParameters(dec->reader, &frame));
+    TakeOverFrame(dec, marker, frame);
     dec->sofSeen = 1;
     NoteRgbComponents(dec);
     return JpgDecSetFrameInfo(dec);
@@ -389,12 +474,12 @@
 
 // Each scan component is a distinct frame component using tables the frame
 // type allows.
-uint32_t ReadScanComponents(JpgDecoder *dec, ScanHeader *scan) {
+uint32_t ReadScanComponents(JpgDecoder *dec, Segment *segment, ScanHeader *scan) {
     for (int32_t k = 0; k < scan->count; ++k) {
         uint32_t id = 0;
         uint32_t tables = 0;
-        RETURN_IF_FAILED(ReadByte(dec->reader, &id));
-        RETURN_IF_FAILED(ReadByte(dec->reader, &tables));
+        RETURN_IF_FAILED(SegmentByte(segment, &id));
+        RETURN_IF_FAILED(SegmentByte(segment, &tables));
         scan->components[k] = FindComponent(dec, id);
         scan->dcTables[k] = static_cast<int32_t>(tables >> 4);
         scan->acTables[k] = static_cast<int32_t>(tables & 15);
@@ -405,11 +490,11 @@
     return VLTJPG_OK;
 }
 
-uint32_t ReadSpectralParameters(JpgHufReader *reader, ScanHeader *scan) {
+uint32_t ReadSpectralParameters(Segment *segment, ScanHeader *scan) {
     uint32_t ss = 0, se = 0, approximation = 0;
-    RETURN_IF_FAILED(ReadByte(reader, &ss));
-    RETURN_IF_FAILED(ReadByte(reader, &se));
-    RETURN_IF_FAILED(ReadByte(reader, &approximation));
+    RETURN_IF_FAILED(SegmentByte(segment, &ss));
+    RETURN_IF_FAILED(SegmentByte(segment, &se));
+    RETURN_IF_FAILED(SegmentByte(segment, &approximation));
     scan->ss = static_cast<int32_t>(ss);
     scan->se = static_cast<int32_t>(se);
     scan->ah = static_cast<int32_t>(approximation >> 4);
@@ -469,17 +554,17 @@
 uint32_t ReadScanHeader(JpgDecoder *dec) {
     if (!dec->sofSeen)
         return VLTJPG_ERR_DATA;
-    JpgHufReader *reader = dec->reader;
-    uint32_t length = 0, count = 0;
-    RETURN_IF_FAILED(ReadWord(reader, &length));
-    RETURN_IF_FAILED(ReadByte(reader, &count));
+    Segment segment{};
+    uint32_t count = 0;
+    RETURN_IF_FAILED(OpenSegment(dec->reader, &segment));
+    RETURN_IF_FAILED(SegmentByte(&segment, &count));
     if (count < 1 || count > static_cast<uint32_t>(dec->componentCount) ||
-        length != 2 * (count + 3))
+        segment.remaining != 2 * count + 3)
         return VLTJPG_ERR_DATA;
     ScanHeader scan{};
     scan.count = static_cast<int32_t>(count);
-    RETURN_IF_FAILED(ReadScanComponents(dec, &scan));
-    RETURN_IF_FAILED(ReadSpectralParameters(reader, &scan));
+    RETURN_IF_FAILED(ReadScanComponents(dec, &segment, &scan));
+    RETURN_IF_FAILED(ReadSpectralParameters(&segment, &scan));
     if (dec->multiScanMode == kJpgDecSingleScan && scan.count < dec->componentCount) {
         // Only an image's first scan can make it a multi-scan one (blocks
         // per MCU stay 0 until a scan is set up); a later partial scan of a
@@ -530,15 +615,8 @@
 uint32_t DispatchMarker(JpgDecoder *dec, uint32_t marker, bool *done) {
     JpgHufReader *reader = dec->reader;
     reader->marker = 0;
-    if (marker == kJpgMarkerSof0 || marker == kJpgMarkerSof1) {
-        dec->huffTableLimit = marker == kJpgMarkerSof0 ? 2 : 4;
-        return ReadFrameHeader(dec, 0);
-    }
-    if (marker == kJpgMarkerSof2) {
-        dec->huffTableLimit = 4;
-        dec->multiScanMode = kJpgDecProgressive;
-        return ReadFrameHeader(dec, 1);
-    }
+    if (marker == kJpgMarkerSof0 || marker == kJpgMarkerSof1 || marker == kJpgMarkerSof2)
+        return ReadFrameHeader(dec, marker);
     if (IsUnsupportedFrame(marker)) {
         dec->multiScanMode = kJpgDecUnsupportedProcess;
         return VLTJPG_ERR_UNSUPPORTED;
